The registration dialog tests keep two pumps in the store so that mixing up rows gets noticed, but both pumps are registered with the same height, age, weight, download time and user. If the dialog filled these fields from the other pump's row, the load test would still pass, and the user would see another patient's data under the right code. Please give the second pump values of its own, with its sex staying 男, and also check that loading the second pump shows its data. The first pump's values and the existing checks should stay as they are.

The opening comment says that every store holds two pumps so that a save touching the wrong row shows up. That holds for saves, but loading has the same risk and the fixture does not cover it. `addRegistrations` builds both rows with `registration`, which takes only the body code and the sex. The height 172, the age 45, the weight 63.5, `downloadTime` and the user 王医生 are fixed inside it, so both rows carry them.

The consequence is in `loadsStoredRow`. It loads `pump` and compares the user, height, age and weight with exactly those shared texts. These comparisons prove that some registration row reached the fields, but they cannot tell which of the two it was. The sex can tell them apart only when the caller passes something other than 男, because the second row always has 男.

Suppose the dialog took the height from the row of `otherPump`. With the present rows, `editHeight` shows 172, the comparison expects 172, and the test passes on a wrong read. If the second row holds 181 instead, the same mistake puts 181 in the field and the comparison with 172 fails. The same reasoning applies to the age, where 52 stands against 45, to the weight, where 78.5 stands against 63.5, and to the user.

I therefore split the fixture into one function per row. `registration` keeps the sex as its only parameter and always describes `pump`, and a second function describes `otherPump` with its own height, age, weight, download time and user. Passing all seven values to `registration` would also work, but `addRegistrations` would then carry two long lists of positional strings, which are easy to swap. Deriving the second row's values from the body code would be shorter, but the expected texts in a test would no longer be readable at a glance. The literals have to stay in the order of the table's columns, since the rows are stored by position.

The first row must not change, because the expectations in `loadsStoredRow` are written against it. The second row keeps 男, so anything that relies on its sex sees the same value as before. Its download time changes too, although the dialog does not offer that value. If a save ever copied the time from the wrong row, two equal times would hide the mistake. Other tests probably take the second row from the store instead of spelling it out, so the new values should not disturb them.

Distinct values alone still leave one direction open. `loadsStoredRow` loads only the first pump, so a lookup that finds both rows and takes the first would satisfy it. The two codes, 30000000001 and 30000000002, differ only in their last digit, so a comparison that ignored that digit would behave this way. For that reason I also want a test that loads `otherPump`. Under such a lookup the height would be 172 where the new test expects 181. With a correct lookup the fields show 夜班护士, 181, 52 and 78.5.

In that test I register the first pump with 女. The second row's 男 is then different as well, and the sex index has to be 0, whereas the first row would give 1. The test also compares `editPumpID` with `otherPump`, so the displayed code and the displayed data are pinned to the same pump. It uses a fresh dialog, because loading two pumps one after the other into a single dialog is a separate question that I do not want to mix in here.

None of this asks the dialog to behave differently. `loadPump` is documented as filling the fields from the pump's registration row, and the sharper checks expect just that. What remains is to bring the comments into line: the opening one should cover loads as well as saves, and a short remark at the four comparisons should say why they identify the row. Without that remark, someone could later give both pumps equal values again and silently lose the check.

@@ -1,10 +1,10 @@
 /*
  * Drives the registration dialog as a user would: load a pump, fill the fields, press save or
  * close, then compare the registration table and the message box with what is expected. Every
- * store holds two pumps, so that a save touching the wrong row shows up. A MessageBoxAnswer has to
- * exist before the click, because the box opens while the click is still being handled and would
- * otherwise wait for an answer. Tests that expect no change take the rows before the dialog is
- * made and compare them at the end.
+ * store holds two pumps with values of their own, so that a load from the wrong row or a save
+ * touching it shows up. A MessageBoxAnswer has to exist before the click, because the box opens
+ * while the click is still being handled and would otherwise wait for an answer. Tests that expect
+ * no change take the rows before the dialog is made and compare them at the end.
  */
 #include "messageboxanswer.h"
 #include "pumpdatabase.h"
@@ -24,12 +24,20 @@
 const QString otherPump = QStringLiteral("30000000002");
 const QString downloadTime = QStringLiteral("2012-05-23 14:30:00");
 
-// Body code, sex, height, age, weight, download time, user.
-QVariantList registration(const QString &bodyCode, const QString &sex)
+// The row of pump: body code, sex, height, age, weight, download time, user.
+QVariantList registration(const QString &sex)
 {
     // The values are stored by position, so this order must stay that of the table's columns.
-    return {bodyCode, sex, QStringLiteral("172"), QStringLiteral("45"), QStringLiteral("63.5"), downloadTime,
+    return {pump, sex, QStringLiteral("172"), QStringLiteral("45"), QStringLiteral("63.5"), downloadTime,
             QStringLiteral("王医生")};
+}
+
+// The row of otherPump, in the same order. Only the sex may equal that of the first row; every
+// other value has to differ, or a test could not tell which of the two rows was read.
+QVariantList otherRegistration()
+{
+    return {otherPump, QStringLiteral("男"), QStringLiteral("181"), QStringLiteral("52"), QStringLiteral("78.5"),
+            QStringLiteral("2012-06-11 09:15:00"), QStringLiteral("夜班护士")};
 }
 
 // Two registered pumps, the first with the given sex.
@@ -39,8 +47,8 @@
     db.open();
     // The second row is added only if the first succeeded, and its sex is fixed whatever the
     // caller passes.
-    return PumpRows::add(db, PumpTables::registration, registration(pump, sex))
-        && PumpRows::add(db, PumpTables::registration, registration(otherPump, QStringLiteral("男")));
+    return PumpRows::add(db, PumpTables::registration, registration(sex))
+        && PumpRows::add(db, PumpTables::registration, otherRegistration());
 }
 
 // Gives null for an unknown object name, and callers use the result unchecked, so the names here
@@ -88,6 +96,7 @@
     void initTestCase();
     void loadsStoredRow_data();
     void loadsStoredRow();
+    void loadsRowOfSecondPump();
     void noRowLeavesFieldsEmpty();
     void saveStoresTextAsTyped_data();
     void saveStoresTextAsTyped();
@@ -125,6 +134,7 @@
     RegistPump dialog;
     dialog.loadPump(pump);
 
+    // None of these four texts is in the other pump's row, so each shows which row was read.
     QCOMPARE(edit(dialog, "eiditUsername")->text(), "王医生");
     QCOMPARE(edit(dialog, "editHeight")->text(), "172");
     QCOMPARE(edit(dialog, "editAge")->text(), "45");
@@ -134,6 +144,22 @@
     QCOMPARE(edit(dialog, "editPumpID")->text(), pump);
     // The code identifies the row to update, so the user can see it but not edit it.
     QVERIFY(!edit(dialog, "editPumpID")->isEnabled());
+}
+
+void RegistPumpTest::loadsRowOfSecondPump()
+{
+    TestStore store;
+    // With 女 in the first row, even the sex tells the two rows apart.
+    QVERIFY(addRegistrations(QStringLiteral("女")));
+    RegistPump dialog;
+    dialog.loadPump(otherPump);
+
+    QCOMPARE(edit(dialog, "eiditUsername")->text(), "夜班护士");
+    QCOMPARE(edit(dialog, "editHeight")->text(), "181");
+    QCOMPARE(edit(dialog, "editAge")->text(), "52");
+    QCOMPARE(edit(dialog, "editWeight")->text(), "78.5");
+    QCOMPARE(sex(dialog)->currentIndex(), 0);
+    QCOMPARE(edit(dialog, "editPumpID")->text(), otherPump);
 }
 
 void RegistPumpTest::noRowLeavesFieldsEmpty()
